The source entry converters disagree about optional fields that are left blank. A point source without a rake entry gets 0, but one whose rake text is blank is refused. A fault without a vertex count skips the count check, but a blank count is refused. For area sources, an empty corner count is accepted, while one holding just a space is refused. Please make a blank optional field, spaces included, mean the same as a missing one for all three source kinds. Anything actually typed there must still be read and checked as it is today.

The entries are maps of strings, so an optional field can be left out in two ways: its key is absent, or the key is present with nothing useful in its text. The second form arises easily, because an entry holds exactly what was typed and clearing a text box leaves the key in place. The converters treat these two forms differently, and the area converter draws the line somewhere else than the other two.

For point sources the test is `entry.contains("rake")`. An absent key gives 0.0, but a present key always goes through `number`, and blank text is not a number. For fault sources the test is `entry.contains("vertex_count")`, with the same effect: an absent key skips the comparison, while a blank one reaches `whole_number` and is refused. For area sources the test is `.empty()` on the text of `corner_count`, which covers both a missing key and empty text, yet a single space is not empty and still goes to `whole_number`.

So the cause is three separate tests for the same question, and none of them is the right one. What I want to ask is whether the entry holds any non-blank text under the key. `field` already returns empty text for a missing key, so `is_blank(field(entry, key))` covers an absent key, empty text and white space together. I put the negation of that in a small helper, `is_given`, next to `field`, and let all three converters use it. The area source manager already applies `is_blank` to the corner count before filling it in, so this is also the notion of blank that the program uses elsewhere.

I considered making `number` and `whole_number` return a fallback for blank text. That would be wrong, because `number` also reads required fields. A fault's rake, for instance, is required, and a blank one must remain an error. The decision about what may be omitted belongs in the converter that knows the field is optional, so the two reading functions stay strict. Returning a `std::optional` from a new reader would also work, but each converter has an obvious fallback at hand, so a plain condition is easier to read.

The fallbacks are the ones in use now. A point source takes a rake of 0.0, which is also the default of `GuiPointSourceInput`. The two counts take the actual number of pieces found by `corner_count`, so the comparison that follows passes. In the fault converter I compute `actual` and `declared` by name, as the area converter does, which makes the two checks look alike. The count is only a cross-check on the coordinates, so leaving it blank loses no input.

Take a fault with coordinates "40.10,30.10;40.40,30.50" and a `vertex_count` of "". Today the key is present, `whole_number` is called on blank text, and the whole conversion stops. With the new condition `actual` is 2, `declared` is also 2, and the converter moves on to the other numbers. With a `vertex_count` of "3", `declared` is 3 against 2, and the entry is refused with the same mismatch message as now. Similarly, an area source with four pairs and a `corner_count` of " " is refused today and afterwards compares 4 with 4.

Non-blank text keeps its strictness. A count of "0" is given, so it is compared and fails against any coordinates that hold a piece. A rake of "abc" is given, so it still goes to `number` and is refused. Some comments have to follow the behaviour: the summary at the top should state the rule for optional fields, and the note on the default fault should say that a blank count merely turns the check off.

A test should convert each kind with its optional key absent, empty and holding only spaces, and expect the same result from all three forms. For a point source that result is a rake of 0. Beside these I would keep cases for a wrong count, for a non-numeric rake on a point source, and for a blank rake on a fault, since these must go on throwing `std::invalid_argument`.

@@ -5,6 +5,8 @@
  * converter works in list order and throws std::invalid_argument at the first bad field, so the
  * caller gets either a complete list or none. Positions in messages count from 1. Declared corner
  * and vertex counts are checked only against the coordinate text, whose pairs are not parsed here.
+ * The optional fields are a point's rake, a fault's vertex_count and an area's corner_count; is_given
+ * decides for all of them, so one left blank is treated like one whose key is missing.
  */
 #include "velmora/gui/window/source_store.hpp"
 
@@ -46,8 +48,9 @@
   return entries;
 }
 
-// The fault's vertex_count must agree with the pairs in its coordinates, here 2 and 2; editing one
-// without the other makes fault_source_inputs refuse the default entry.
+// The fault declares a vertex_count, so it must agree with the pairs in its coordinates, here 2 and
+// 2; changing one number without the other makes fault_source_inputs refuse the default entry, while
+// a blank vertex_count would only turn the check off.
 SourceStore initial_source_store() {
   return {.point = {{{"name", "STEP 1 Point Source"},
                      {"source_id", "STEP1-POINT-001"},
@@ -101,6 +104,13 @@
   return found == entry.end() ? EMPTY : found->second;
 }
 
+// Whether the entry holds a value for an optional key. A missing key, empty text and white space all
+// mean that the field was left out; any other text counts as given, even when it will not parse, so
+// that a typing slip is still reported instead of being replaced by the default.
+bool is_given(const SourceEntry& entry, const std::string& key) {
+  return !is_blank(field(entry, key));
+}
+
 // The caption the editors show for an entry key.
 std::string_view field_label(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> LABELS[] = {
@@ -194,9 +204,8 @@
                                                    GuiPointSourceInput{.latitude = number(entry, "latitude", place),
                                                                        .longitude = number(entry, "longitude", place),
                                                                        .depth_km = number(entry, "depth", place)});
-    // Only an absent rake key means 0; a key that is present goes through number even when its
-    // text is blank.
-    input.rake_degrees = entry.contains("rake") ? number(entry, "rake", place) : 0.0;
+    // The rake is optional here: left out or blank it means 0.
+    input.rake_degrees = is_given(entry, "rake") ? number(entry, "rake", place) : 0.0;
     inputs.push_back(std::move(input));
   }
   return inputs;
@@ -208,9 +217,12 @@
     const SourceEntry& entry = entries[i];
     const EntryPlace place{"fault", i + 1};
     const std::string& coordinates = field(entry, "coordinates");
-    // Checked before the other numbers are read. Without the key there is no check, but a key with
-    // blank text is refused by whole_number, unlike an empty corner_count in area_source_inputs.
-    if (entry.contains("vertex_count") && whole_number(entry, "vertex_count", place) != corner_count(coordinates)) {
+    const std::size_t actual = corner_count(coordinates);
+    // Checked before the other numbers are read. A missing or blank count means undeclared and takes
+    // the actual one, as in area_source_inputs, so the comparison below passes.
+    const std::size_t declared =
+        is_given(entry, "vertex_count") ? whole_number(entry, "vertex_count", place) : actual;
+    if (declared != actual) {
       throw std::invalid_argument("Fault source " + std::to_string(i + 1) +
                                   ": vertex count does not match coordinate count.");
     }
@@ -234,10 +246,10 @@
     const EntryPlace place{"area", i + 1};
     const std::string& coordinates = field(entry, "coordinates");
     const std::size_t actual = corner_count(coordinates);
-    // A missing or empty count means undeclared and takes the actual one, so the comparison below
+    // A missing or blank count means undeclared and takes the actual one, so the comparison below
     // passes.
     const std::size_t declared =
-        field(entry, "corner_count").empty() ? actual : whole_number(entry, "corner_count", place);
+        is_given(entry, "corner_count") ? whole_number(entry, "corner_count", place) : actual;
     // With 4 declared and three pairs entered, the first source gives: Source 1: corner count is
     // 4, but 3 coordinate pairs were entered.
     if (declared != actual) {
